Copying a week's plan, writing it back and comparing the staff of two copies work correctly, but the code is harder to read than it needs to be. Days and shifts are found through repeated casts and offsets from the first day, a shift just stored is fetched back from its list, and the staff comparison needs two branches and a separate erase for one question. Please make these parts say directly what they walk and compare, so the next change to undo does not trip over index arithmetic. Results, their order and the error for a wrong number of days must stay as they are.

The state of a plan is a set of vectors and arrays, and the code that fills it and writes it back mostly wants to visit their elements in order. Today it does so by counting a day from `ErsterTag` to `LetzterTag` and turning that day into an index with `static_cast<std::size_t>(tag - ErsterTag)`. The same expression stands in `MaStand`, in the day loop of `Wiederherstellen` and in the loop that restores the marks. None of this is wrong, but the reader has to check the offset and the cast each time.

The project already relies on C++20, since the state structs have defaulted `operator==` members. That gives me the range-based `for` with an initializer, which fits exactly: the loop visits the elements, and a day number declared in its head runs alongside. In `MaStand`, the loop writes `m->GetEingesetzt(tag++)` into each element of `stand.eingesetzt`. The array has six elements and the days run from 1 to 6, so the first element gets day 1 and the last gets day 6, as now.

I considered a small helper that converts a day into an index. It would remove the repetition of the cast, but the code would still index into containers that it only walks from front to back. Walking them directly removes the need for the conversion in these loops, so I prefer that.

The day loop in `Wiederherstellen` then runs over `stand.tage` and asks the week for `nr++`. This makes the size check before it matter in a slightly different way. With the present loop, a state with five days would be indexed past its end; with the new loop it would quietly leave the sixth day untouched. The check still throws `EBereichsfehler` before the first change in both cases, so a state of the wrong size never reaches the loop, and I leave the check alone.

Inside that loop, the search for the common beginning mixes three things: two bounds, two element lookups and a four-part comparison written as a chain of `!=`. I move the comparison into `GleicheSchicht`, which states positively what makes two shifts the same: name, beginning, end and kind. The defaulted `operator==` of `TSchichtStand` is no substitute, because it also compares the blocks. Using it would throw away and rebuild a shift whose staffing alone has changed, whereas today that shift is kept and only gets its blocks replaced.

The example in the existing comment is a good check. The day holds A, B, C and the state holds A, C. Under the present lines, `gleich` becomes 1 after A and the loop stops at B against C; `KuerzeSchichten(1)` leaves A, and the loop from `k = 1` appends C. Under the new lines, A matches and `gleich` becomes 1, the second state shift C does not match B and the loop breaks, and the remaining part of the state's list after one element is again just C. The calls on the day are the same, in the same order.

The bounds deserve a second look. The old condition stops when `gleich` reaches either `soll` or `GetSchichtAnzahl()`. In the new loop, the end of the range takes the place of `soll`, and the test `gleich == tag.GetSchichtAnzahl()` comes before `GetSchicht(gleich)` in the same condition, so the short circuit still prevents an access beyond the day's last shift. An empty day with two shifts in the state gives `gleich` 0 and two appended shifts. A day with two shifts and an empty state gives `gleich` 0 and an empty day.

For the appending loop I use `std::views::drop(gleich)`, which needs `<ranges>`. It says that the shifts after the common ones are added, and it accepts the signed count without a cast. The loop that sets the blocks still has to visit all shifts, kept ones included, so it walks the whole list with its own counter for `GetSchicht`.

Restoring the marks has one trap. `SetEingesetzt` is called only for days that are marked, but the day number has to advance for the others too. So the increment stands on its own line after the `if`, not inside the call. For marks true, false, false, true, false, false, both the present and the new loop call `SetEingesetzt(1)` and `SetEingesetzt(4)`. With the increment inside the call, the second mark would land on day 2. `ResetEingesetzt` still runs first, since the loop only sets marks.

In `PlanStand`, the shift is pushed as a positional list with three integers in a row, and its blocks are then read through `tagStand.schichten.back()`. I build the shift as a named value with designated initializers, report its employees from that value and move it into the list afterwards. The employees are still reported shift by shift and block by block, so the order in which they enter the state does not change.

The staff comparison in `Unterschied` uses the map for two purposes: it looks up the earlier state, and it forgets whoever has been found. `extract` does both in one step and returns an empty node if the employee is unknown. The two branches that push the same pointer then become one condition. Someone with 8.0 hours before and 8.5 after is found, differs and is pushed; someone only in the later state yields an empty node and is pushed; someone unchanged is taken out and not pushed. Someone only in the earlier state stays in the map, and the last loop adds him, now asking with `contains` instead of comparing `count` with 0.

Undo and redo go through `Wiederherstellen`, and existing tests compare a fresh `PlanStand` with an earlier one, so they should notice a slip in the day numbers or the blocks. The cases most worth pinning down are a state with marks on non-adjacent days, a day where a middle shift has gone, a kept shift with different blocks, and a comparison with one employee changed, one only in the later state and one only in the earlier state, checking the order of the result as well. All of them hold under the present code, so such tests describe behaviour that must survive, not something new.

@@ -10,6 +10,7 @@
 #include "uFehler.h"
 
 #include <algorithm>
+#include <ranges>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,9 +20,16 @@
 TPlanStand::TMaStand MaStand(TMitarbeiter *m)
 {
     TPlanStand::TMaStand stand { m, m->GetIststunden(), {} };
-    for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
-        stand.eingesetzt[static_cast<std::size_t>(tag - ErsterTag)] = m->GetEingesetzt(tag);
+    for (int tag = ErsterTag; bool &eingesetzt : stand.eingesetzt)
+        eingesetzt = m->GetEingesetzt(tag++);
     return stand;
+}
+
+// Compares name, times and kind; the blocks are left out on purpose.
+bool GleicheSchicht(const TSchicht &schicht, const TPlanStand::TSchichtStand &s)
+{
+    return schicht.GetName() == s.name && schicht.GetBeginn() == s.beginn
+        && schicht.GetEnde() == s.ende && schicht.GetArt() == s.art;
 }
 
 } // namespace
@@ -43,10 +51,14 @@
         TPlanStand::TTagStand tagStand { tag.GetZaehler(), {} };
         for (std::int32_t k = 0; k < tag.GetSchichtAnzahl(); ++k) {
             const TSchicht &schicht = tag.GetSchicht(k);
-            tagStand.schichten.push_back({ schicht.GetName(), schicht.GetBeginn(),
-                schicht.GetEnde(), schicht.GetArt(), schicht.GetBloecke() });
-            for (const TBlockEintrag &e : tagStand.schichten.back().bloecke)
+            TPlanStand::TSchichtStand s { .name = schicht.GetName(),
+                .beginn = schicht.GetBeginn(),
+                .ende = schicht.GetEnde(),
+                .art = schicht.GetArt(),
+                .bloecke = schicht.GetBloecke() };
+            for (const TBlockEintrag &e : s.bloecke)
                 merken(e.m);
+            tagStand.schichten.push_back(std::move(s));
         }
         stand.tage.push_back(std::move(tagStand));
     }
@@ -59,41 +71,34 @@
     // it was.
     if (stand.tage.size() != static_cast<std::size_t>(LetzterTag - ErsterTag + 1))
         throw EBereichsfehler();
-    for (int nr = ErsterTag; nr <= LetzterTag; ++nr) {
-        TTag &tag = woche.GetTag(nr);
-        const TPlanStand::TTagStand &tagStand
-            = stand.tage[static_cast<std::size_t>(nr - ErsterTag)];
-        const auto soll = static_cast<std::int32_t>(tagStand.schichten.size());
+    for (int nr = ErsterTag; const TPlanStand::TTagStand &tagStand : stand.tage) {
+        TTag &tag = woche.GetTag(nr++);
         // The shifts both have in common stay; the others go or come.
         std::int32_t gleich = 0;
         // Only a common beginning counts. With shifts A, B, C now and A, C in the state, gleich
         // ends at 1: B and C are cut and C is appended anew.
-        while (gleich < soll && gleich < tag.GetSchichtAnzahl()) {
-            const TSchicht &schicht = tag.GetSchicht(gleich);
-            const TPlanStand::TSchichtStand &s
-                = tagStand.schichten[static_cast<std::size_t>(gleich)];
-            if (schicht.GetName() != s.name || schicht.GetBeginn() != s.beginn
-                || schicht.GetEnde() != s.ende || schicht.GetArt() != s.art)
+        for (const TPlanStand::TSchichtStand &s : tagStand.schichten) {
+            if (gleich == tag.GetSchichtAnzahl() || !GleicheSchicht(tag.GetSchicht(gleich), s))
                 break;
             ++gleich;
         }
         tag.KuerzeSchichten(gleich);
-        for (std::int32_t k = gleich; k < soll; ++k) {
-            const TPlanStand::TSchichtStand &s = tagStand.schichten[static_cast<std::size_t>(k)];
+        for (const TPlanStand::TSchichtStand &s : tagStand.schichten | std::views::drop(gleich))
             tag.AnhaengenSchicht(s.name, s.beginn, s.ende, s.art);
-        }
         // The kept shifts need this too, as the comparison above ignores their blocks.
-        for (std::int32_t k = 0; k < soll; ++k)
-            tag.GetSchicht(k).SetBloecke(tagStand.schichten[static_cast<std::size_t>(k)].bloecke);
+        for (std::int32_t k = 0; const TPlanStand::TSchichtStand &s : tagStand.schichten)
+            tag.GetSchicht(k++).SetBloecke(s.bloecke);
         tag.SetZaehler(tagStand.zaehler);
     }
     for (const TPlanStand::TMaStand &ma : stand.mitarbeiter) {
         ma.m->SetIststunden(ma.iststunden);
         // The loop below only sets marks, so those the state lacks must be cleared first.
         ma.m->ResetEingesetzt();
-        for (int tag = ErsterTag; tag <= LetzterTag; ++tag)
-            if (ma.eingesetzt[static_cast<std::size_t>(tag - ErsterTag)])
+        for (int tag = ErsterTag; const bool eingesetzt : ma.eingesetzt) {
+            if (eingesetzt)
                 ma.m->SetEingesetzt(tag);
+            ++tag;
+        }
     }
 }
 
@@ -113,20 +118,15 @@
     for (const TPlanStand::TMaStand &ma : vorher.mitarbeiter)
         alt.emplace(ma.m, &ma);
     for (const TPlanStand::TMaStand &ma : nachher.mitarbeiter) {
-        const auto gefunden = alt.find(ma.m);
-        if (gefunden == alt.end()) {
+        // Taken out of the map, so what remains there is known only to the earlier state. The last
+        // loop walks the vector, since the map has no fixed order.
+        const auto alterStand = alt.extract(ma.m);
+        if (alterStand.empty() || *alterStand.mapped() != ma)
             unterschied.mitarbeiter.push_back(ma.m);
-            continue;
-        }
-        if (!(*gefunden->second == ma))
-            unterschied.mitarbeiter.push_back(ma.m);
-        // What remains in the map is known only to the earlier state. The last loop walks the
-        // vector, since the map has no fixed order.
-        alt.erase(gefunden);
     }
     // Those only in the state before, in its order.
     for (const TPlanStand::TMaStand &ma : vorher.mitarbeiter)
-        if (alt.count(ma.m) != 0)
+        if (alt.contains(ma.m))
             unterschied.mitarbeiter.push_back(ma.m);
     return unterschied;
 }
